A PC folder keeps the object of a listed child for as long as the shell returns an item with the same path, even when that item is no longer the same kind of thing. If a file is deleted outside the program and a folder of that name takes its place, the child is still handed out as a file, and the reverse case is wrong too. The child should match what the item is now, folder or file. Items that have not changed kind must keep their object, and so must items whose attributes the shell cannot give. When a lookup meets such an outdated child, the next enumeration should read the folder again.

CreateChild decides between keeping a listed object and building a new one by path alone. It walks children_, and the first child whose PathOf matches the item's path under SamePath ends the search. That child goes back to the caller through QueryInterface for IID_ISystemInfo, and the method returns before it asks the shell for any attribute. The class of a child is therefore fixed when the object is first made.

A path does not fix the kind of an item, though. Take a folder that lists a FileObject for "C:\docs\a". Outside the program, the file is deleted and a folder "a" is created. On the next read the shell delivers an item with the path "C:\docs\a", and GetAttributesOf would report SFGAO_FILESYSTEM and SFGAO_FOLDER for it. The present code never asks, so the caller gets the old FileObject back. Further reads match the same path again, so the error lasts as long as that object stays listed.

The wrong class matters because callers reach folder operations through IDirectoryInfo, and a file object does not offer that interface. MakeDirectory looks especially exposed: it probably finds its new folder by name through FindChild and then asks the result for IID_IDirectoryInfo. With the old file object still listed, that request would fail although the folder exists on disk. In the reverse case, a file keeps answering as a directory, so it cannot be used as an IFileInfo.

I want the attributes to be known before the search, so that a listed child has to match in both path and kind. In the example, folder is true for the item and IsDirectoryChild is false for the listed FileObject. The loop therefore releases that child and carries on, finds no other match, and a DirectoryObject is built. If "a" is still a file, folder is false, IsDirectoryChild is false as well, and the same object is returned as today.

To learn the kind of a listed child I ask it for IDirectoryInfo. Every PC object answers either IFileInfo or IDirectoryInfo, so this question separates the two kinds. It also works for a child that came in through AddChild and is not one of the PC classes, which a dynamic_cast to BaseDirectoryObject would misjudge. The reference from a successful QueryInterface is released at once, and the loop still holds its own reference from Next.

I compare folder against file and leave the finer split between the file-system classes and the system classes alone. An item can get a SystemFileObject simply because its attribute query failed once, and replacing it later for that reason alone would cost callers an object they may still hold. The mismatch worth acting on is the one that changes which interface the object offers.

A failed GetAttributesOf needs separate care. Today a failure sets attributes to 0, which leads to a SystemFileObject, and that is still right for an item with no listed object. For a listed folder, however, 0 would look like a change to a file, and a brief failure of the shell would throw away a good object. ReadItemAttributes therefore also says whether the query succeeded. When known is false, the path alone decides, exactly as it does now.

CreateChild is public, so it can also run outside ReadFolder. In that case it can return a new DirectoryObject while the outdated FileObject still stands in children_. Swapping the two inside the lookup would make a lookup change the list, so I call MarkDue instead, which sets nextRead_ to 0 and makes the next BeginEnum read the folder. During ReadFolder the call should be harmless, because a completed read probably sets nextRead_ afresh at its end. The call happens only when no child of the right kind was found, so a file and a folder that share a path do not trigger it once both are listed.

The price is one attribute query for each kept item on a re-read, where so far only new items paid for one. I keep the mask with all bits set rather than asking for SFGAO_FOLDER alone. A narrower query might succeed for an item whose full query always fails. Such an item would be a SystemFileObject that looks like a folder on each read, and it would get a fresh object every time. With the same query in both roles, the answers agree.

A test should list a folder containing a file "a", replace that file with a folder "a", move the clock past the listing's lifetime and enumerate again, expecting the child to answer IID_IDirectoryInfo. The reverse replacement should yield a child that answers IID_IFileInfo. An unchanged neighbour should keep its IUnknown pointer across the same re-read. A further case can call CreateChild directly after the replacement and check that the next BeginEnum lists the new kind without the clock moving.

@@ -36,6 +36,26 @@
 // Matches "C:\" (three characters) but neither "C:" nor "C:\docs".
 bool IsDriveRoot(const std::wstring& path) {
     return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Reads every attribute of the folder's item: on input the mask says which attributes are wanted,
+// and all bits set asks for everything. False, with attributes 0, when the call fails.
+bool ReadItemAttributes(IShellFolder* folder, LPCITEMIDLIST itemId, SFGAOF& attributes) {
+    attributes = 0xFFFFFFFF;
+    LPCITEMIDLIST items[1] = {itemId};
+    if (SUCCEEDED(folder->GetAttributesOf(1, items, &attributes))) return true;
+    attributes = 0;
+    return false;
+}
+
+// Whether a listed child is a folder object. Asking for the interface also works for a child that
+// came in through AddChild and is none of the PC classes.
+bool IsDirectoryChild(ISystemInfo* child) {
+    IDirectoryInfo* directory = nullptr;
+    if (FAILED(child->QueryInterface(IID_IDirectoryInfo, reinterpret_cast<void**>(&directory))))
+        return false;
+    directory->Release();
+    return true;
 }
 
 } // namespace
@@ -106,7 +126,8 @@
 }
 
 // The whole folder from the shell, folders, files and hidden items; the objects of items
-// still present are kept. A shell that refuses leaves the old list as it was.
+// still present are kept, unless a file has become a folder or a folder a file. A shell that
+// refuses leaves the old list as it was.
 HRESULT BaseDirectoryObject::ReadFolder() {
     if (!own_) return E_FAIL;
     IEnumIDList* items = nullptr;
@@ -134,22 +155,34 @@
     return S_OK;
 }
 
-// Looks for the path among the listed children first, then builds an object by class. ReadFolder
-// calls this for each item, so a re-read compares paths pairwise: 100 new items against 100 listed
-// ones can take 10,000 comparisons, each asking a child for its path.
+// Looks among the listed children for one of the same path and kind (folder or file) first, then
+// builds an object by class. ReadFolder calls this for each item, so a re-read asks the shell for
+// the attributes of each item and compares paths pairwise: 100 new items against 100 listed ones
+// can take 10,000 comparisons, each asking a child for its path.
 HRESULT BaseDirectoryObject::CreateChild(LPCITEMIDLIST itemId, ISystemInfo** child) {
     if (!child) return E_INVALIDARG;
     *child = nullptr;
     if (!itemId || !own_) return E_FAIL;
     const std::wstring path = ShellItemPath(own_, itemId);
+    // If the attributes can't be read, a listed child is matched by its path alone, and a new
+    // object takes the last branch below, a SystemFileObject.
+    SFGAOF attributes = 0;
+    const bool known = ReadItemAttributes(own_, itemId, attributes);
+    const bool fileSystem = (attributes & SFGAO_FILESYSTEM) != 0;
+    const bool folder = (attributes & SFGAO_FOLDER) != 0;
+    bool outdated = false;
     // Walks children_ directly; the folder's own BeginEnum could start ReadFolder, which calls
     // this method again.
     children_.BeginEnum();
     ISystemInfo* listed = nullptr;
     while (SUCCEEDED(children_.Next(&listed))) {
-        // Leaving here keeps the reference from Next, which is released after the QueryInterface
-        // below.
-        if (SamePath(PathOf(listed), path)) break;
+        if (SamePath(PathOf(listed), path)) {
+            // Leaving here keeps the reference from Next, which is released after the
+            // QueryInterface below.
+            if (!known || IsDirectoryChild(listed) == folder) break;
+            // The path now names the other kind of item, so this object no longer fits it.
+            outdated = true;
+        }
         listed->Release();
         listed = nullptr;
     }
@@ -159,13 +192,8 @@
         listed->Release();
         return same;
     }
-    // On input the mask says which attributes are wanted; all bits set asks for everything. If the
-    // call fails, 0 leads to the last branch, a SystemFileObject.
-    SFGAOF attributes = 0xFFFFFFFF;
-    LPCITEMIDLIST items[1] = {itemId};
-    if (FAILED(own_->GetAttributesOf(1, items, &attributes))) attributes = 0;
-    const bool fileSystem = (attributes & SFGAO_FILESYSTEM) != 0;
-    const bool folder = (attributes & SFGAO_FOLDER) != 0;
+    // The outdated object is still in the list, so the next BeginEnum has to read the folder.
+    if (outdated) MarkDue();
     IUnknown* made = nullptr;
     if (fileSystem && folder)
         made = static_cast<IDirectoryInfo*>(new DirectoryObject(own_, itemId));
